The closed-pipe comment in the tarvox signal tests promises that SIGPIPE ends tarvox like any program in a pipeline unless it is ignored, but only the ignored case is tested here. Check the default case too: death by the signal, silent, with no temporary file left.

The comment above AClosedPipeIsAWriteErrorWhenSigpipeIsIgnored makes two claims. With SIGPIPE ignored, a closed pipe is a reported write error with status 1; otherwise the signal ends tarvox. The test below it runs trap '' PIPE before tarvox, so it exercises only the first claim. If tarvox began to ignore SIGPIPE by itself, that test would probably still pass, while everyday pipelines into head would start to print an error.

I add a separate test for the default disposition and move the second claim of the comment to it, so that each comment describes what its own test checks. The new test uses the same text of 2000 sentences and a head that reads one byte, but sets no trap. The subshell writes $? to a status file, because the exit status of the pipeline is that of head. I could pull the common command into a helper, but two short command strings are easier to read next to their expectations.

The one trap is inheritance. If whatever starts the tests ignores SIGPIPE, the shell and tarvox inherit that, and a POSIX shell cannot reset a signal that was ignored on entry. The test therefore sets SIGPIPE to SIG_DFL around std::system and puts the previous disposition back before any assertion can return early.

In the ignored case the documented status is 1. In the default case the shell reports a death by signal as 128 plus the signal number, so with SIGPIPE at 13 the status file holds 141 and a newline. I build that expectation from SIGPIPE rather than writing 141. The test also expects an empty err file, since a process killed by the signal has no chance to report a write error, and an empty temporary directory. A tarvox that turned the closed pipe into an ordinary write error would give 1 and a message, and would fail both the status check and the err check.

@@ -139,8 +139,7 @@
                          [](const auto& info) { return std::string(strsignal(info.param)); });
 
 // With SIGPIPE ignored a closed pipe is an error of writing, reported and
-// ended with status 1; otherwise the signal ends tarvox as it ends any
-// program in a pipeline.
+// ended with status 1.
 TEST_F(TarvoxCli, AClosedPipeIsAWriteErrorWhenSigpipeIsIgnored) {
   std::ofstream(dir_ + "/long.txt") << sentences(2000);
   std::string run = "cd '" + dir_ + "' && (trap '' PIPE; TMPDIR=tmp " SAYREL_BUILD_DIR
@@ -148,6 +147,22 @@
   ASSERT_EQ(std::system(run.c_str()), 0);
   EXPECT_EQ(slurp(dir_ + "/status"), "1\n");
   EXPECT_EQ(slurp(dir_ + "/err"), "tarvox: cannot write standard output: Broken pipe\n");
+  EXPECT_TRUE(temp_dir_is_empty());
+}
+
+// Where SIGPIPE is not ignored, it ends tarvox as it ends any program in a
+// pipeline: without a message, and with no temporary file left.
+TEST_F(TarvoxCli, AClosedPipeEndsItBySigpipeByDefault) {
+  std::ofstream(dir_ + "/long.txt") << sentences(2000);
+  std::string run = "cd '" + dir_ + "' && (TMPDIR=tmp " SAYREL_BUILD_DIR
+                    "/bin/tarvox long.txt 2>err; echo $? >status) | head -c 1 >/dev/null";
+  // The shell would inherit an ignored SIGPIPE and could not reset it.
+  auto inherited = signal(SIGPIPE, SIG_DFL);
+  int piped = std::system(run.c_str());
+  signal(SIGPIPE, inherited);
+  ASSERT_EQ(piped, 0);
+  EXPECT_EQ(slurp(dir_ + "/status"), std::to_string(128 + SIGPIPE) + "\n");
+  EXPECT_EQ(slurp(dir_ + "/err"), "");
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
